Dragging a track widget's thumb always moves it by the full distance the pointer travels, so on a short track that covers a long range, a precise position is hard to hit. While Shift is held, the thumb should follow at a quarter of the pointer's speed. It should respond in both directions straight away, and slow movements must still add up. Dragging without Shift must behave as it does today.

ThumbDrag::Move takes the pointer's delta along the axis as d and adds it to the thumb's current offset at, limited to 0 and track. One pixel of pointer travel is therefore one pixel of thumb travel, whatever range of values the track stands for. Both Scrollbar and Slider go through this function, so a finer drag belongs here. MouseEventArgs already carries modifiers, and MODIFIER_SHIFT is one of its bits, so no new input is needed. I still have to check that the server fills modifiers in for move events, which it probably does.

The obvious approach is to divide d by 4, but integer division turns every delta of 1 to 3 pixels into 0, and those are the deltas a careful drag produces. Rounding up instead would leave one-pixel moves at full speed. Carrying a remainder would need another member in ThumbDrag, and Move is const. I can avoid state by working from the pointer's place on the track, which is at + pointer because pointer is measured from the thumb. If that axis is divided into cells of four pixels, the fine step is the cell the pointer is in now minus the cell it was in before d. These differences add up exactly over a drag, however it is split into events. The division has to round down for negative places too, because the pointer can leave the track at its start, and truncation would make the cell around 0 wider than the others.

The comparison with grab also needs attention. In a fine drag the pointer runs ahead of the thumb, so requiring it to come back to the grab point would make the thumb ignore a reversal for most of the way. I skip that comparison while Shift is held and keep it otherwise. Once Shift is released, moving back waits until the pointer reaches the grab point again, just as it does after an overshoot.

Take a vertical track of 170 with at 80 and grab 10. A dy of 12 that brings the pointer to 22 gives 92 today. With Shift, the place goes from 90 to 102 and the cell from 22 to 25, so the offset becomes 83. If the pointer then goes back by 8, it is at 11 relative to the thumb. Today's comparison rejects that move because 11 is greater than 10, whereas the fine drag goes from cell 25 to cell 23 and gives 81.

A Shift move that stays inside one cell makes d 0, so Move returns false and leaves offset alone. Tests should pin down that case, a series of one-pixel moves adding up to the same travel as one large move, an immediate reversal, both ends of the track, a negative place, and unchanged results without Shift. The opening comment says the thumb shifts by the pointer's delta, so it has to mention the slower drag as well.

@@ -2,9 +2,10 @@
  * Shared helpers for track widgets. They register the track events, find the thumb and the step
  * buttons below the owner by its name plus a suffix, measure the free track length and the thumb's
  * offset along one axis, and move the thumb there. ThumbDrag::Down stores where along the axis a
- * left press hit and sets dragging. Move then shifts the thumb by the pointer's delta, kept within
- * 0 and TrackLength, and hands the new offset back to the caller. Up clears dragging, so Move does
- * nothing before a Down or after an Up.
+ * left press hit and sets dragging. Move then shifts the thumb by the pointer's delta, or at a
+ * quarter of the pointer's speed while Shift is held, kept within 0 and TrackLength, and hands the
+ * new offset back to the caller. Up clears dragging, so Move does nothing before a Down or after
+ * an Up.
  */
 #include "engine/gui/TrackParts.h"
 
@@ -85,14 +86,28 @@
         return false;
     const int32_t track = TrackLength(owner, *thumb, vertical);
     const int32_t at = ThumbOffset(*thumb, vertical);
-    const int32_t d = vertical ? mouse->dy : mouse->dx;
+    int32_t d = vertical ? mouse->dy : mouse->dx;
     const int32_t pointer = vertical ? mouse->y : mouse->x;
-    // A move toward the start counts only while the pointer is at or before the grab point, and a
-    // move toward the end only while it is at or past it. For example, at 160 on a track of 170, a
-    // dy of 20 gives min(180, 170) = 170.
-    if (d < 0 && pointer <= grab && at > 0)
+    const bool fine = (mouse->modifiers & MODIFIER_SHIFT) != 0;
+    if (fine)
+    {
+        // The track is divided into cells of four pixels, and the thumb moves one pixel for each
+        // cell border the pointer crosses. So slow moves add up without a remainder to keep. For
+        // example, a pointer going from 90 to 102 along the track goes from cell 22 to cell 25,
+        // which moves the thumb by 3.
+        constexpr int32_t kCell = 4;
+        // Rounds down below 0 too, where the pointer is before the start of the track.
+        const auto cellAt = [](int32_t place) { return (place >= 0 ? place : place - (kCell - 1)) / kCell; };
+        const int32_t place = at + pointer;
+        d = cellAt(place) - cellAt(place - d);
+    }
+    // Without Shift, a move toward the start counts only while the pointer is at or before the grab
+    // point, and a move toward the end only while it is at or past it. For example, at 160 on a
+    // track of 170, a dy of 20 gives min(180, 170) = 170. A fine drag leaves the grab point behind,
+    // so there every move counts and the thumb turns back at once.
+    if (d < 0 && (fine || pointer <= grab) && at > 0)
         offset = std::max(at + d, 0);
-    else if (d > 0 && pointer >= grab && at < track)
+    else if (d > 0 && (fine || pointer >= grab) && at < track)
         offset = std::min(at + d, track);
     else
         return false;
